Several shot motion tests accept flights that contradict what they describe. An aimed shot may climb away from a hero below it, a falling shot may drop before its 16 pixels are over, and a shot whose homing has ended may stop or reverse. Tighten these checks, along with those for the wave kind and for kinds outside the table, so that a wrong flight fails. Also cover aiming kinds 2 and 3 and homing kinds 4 and 6 with a character to steer toward, above and below the shot. Shot behaviour must not change.

The weakness is in the tests' own logic: their checks accept more than their descriptions allow. The aiming test is the clearest case. It records the first step on which `baseVy` is not 0, then requires a negative `baseVx` under the message "turned toward the hero", and then a speed of 2.0. None of these checks looks at the sign of `baseVy`. The hero is below the shot as well as left of it, so half of the claim is never tested.

Suppose the aiming code has its vertical sign inverted and leaves the shot with `baseVx` -1.6 and `baseVy` -1.2. The turn still happens on the expected step, `baseVx` is below 0, and `std::hypot` gives 2.0. The present checks all pass, although the shot flies up and away from the hero. Once `baseVy` also has to be greater than 0, the same velocity fails, while -1.6 and 1.2 pass.

The same loop ignores what the shot does before it turns. With `turnStep` 24 there are 24 steps on which a change of `baseVx` alone goes unnoticed, because only `baseVy` ends the search. The launch speed of 4 is split over two sub-steps, so the horizontal speed has to be 2.0 on every step that is still level. I check that in the branch where no turn has been seen yet and put the step index in the message.

The test of homing that has already ended has a similar hole. It launches at (900, 600) with a velocity of 4 to the right, makes five steps, and then checks only that `baseVy` is 0 and `motionDone` is 1. A shot that stands still, or one that flies left at 4, satisfies both. Homing that does nothing has to leave the shot at x 920 and y 600 with `baseVx` still 4, so I pin those three values.

That test also needs a counterpart. A homing handler that never steers would pass a check that homing does nothing, so for kinds 4 and 6 I want cases in which the homing goes on. For kinds 2 and 3 I want cases in which there is a character to aim at. `cShot` declares separate handlers for the hero, the nearest character and the target, and its header ties the target link to kinds 3 and 6. A mix-up between those handlers is therefore a realistic fault.

For kinds 2 and 3 I use one character in the hero's first target slot, left of the shot, and place it 200 pixels above the shot or 160 below it. With a first parameter of 0 the turn belongs to the first step, so one `Step` is enough to read both signs and the speed of 4. Using both sides matters: with a single side, a handler that always turns upward would look correct.

Aiming also differs from homing in that it happens once. After the turn I move the character to the other side of the path and step again, and the velocity has to stay as it was. Without this second step, a kind 3 that behaves like a homing kind would pass. The private helper `AimOnce` in the shot's header supports this reading, although its body is the place to confirm it.

For kinds 4 and 6 the hero and the target stand on opposite sides of the shot, and they change sides between cases. At (820, 520) the goal is either at world y 320 or at world y 770, in the same column as the shot. If kind 4 followed the target slot, or kind 6 the hero, the vertical speed would have the wrong sign. The launching character is a separate one, so the hero is never the owner of a shot that has to find it.

I considered asserting the exact direction of each turn. That would need the centre of the shot's box and the exact point on the character that the handler aims at, and both are details of the engine. The signs together with the speed catch an inverted axis, a wrong goal and a missing turn, and they do not tie the tests to those details. For homing I leave the speed out, because the third parameter may influence it.

The wave test says that both shots wave across their path, but it checks `waveCos` and a nonzero `baseVy` only for `right`. A left-flying shot with a correct `waveSin` and no wave at all would pass. The left direction is (0, 1), so its `waveCos` must be near 0 as well. Half a period of phase and the opposite direction cancel each other in sign, so `left` moves vertically on its first step just as `right` does.

With wave speed 0, the present test reads `baseVy` only after ten steps. A shot that swings in between and is level at the tenth step passes. I move the observation into the loop, where each step has to keep `baseVy` at 0 and advance x by 4, which gives 904 after the first step and 940 after the tenth. The final checks stay, including the one that y is finite.

The out-of-range test checks only that x is 904 after one step. A kind that picks up a vertical speed by accident still reaches 904. Flying straight means y 600, `baseVx` 4 and `baseVy` 0 too, so I add those for the same three kinds.

The falling shot is meant to fall after 16 pixels, which is four steps at 4, yet nothing is checked before step index 5. If it fell from the first step, `vy` would be 2.0 after index 4 and 2.4 after index 5, and the difference of 0.4 passes today. Requiring `vy` 0 and y 600 for indices 0 to 3 makes that shot fail at index 0, where `vy` is already 0.4. I leave index 4 unchecked, because whether gravity already acts on the very step that starts the fall is a separate question. The comment says that the checks start at index 5, so it has to change as well.

The existing checks all stay, and only tests change, so the shot engine behaves as before. The new cases rely on the fixture for clean-up: `TearDown` releases the shots' links before it clears the target slots and the characters. I move the same characters between cases instead of clearing the lists, so that no earlier shot keeps a link to a destroyed character. The failure messages carry the kind and the side, since one loop covers several combinations.

@@ -40,10 +40,16 @@
     int turned = -1;
     for (int i = 0; i < 40 && turned < 0; ++i) {
       Step(shot);
-      if (shot.baseVy != 0) turned = i;
+      if (shot.baseVy != 0) {
+        turned = i;
+      } else {
+        EXPECT_DOUBLE_EQ(shot.baseVx, 2.0) << "still on its launch path at step " << i;
+      }
     }
     EXPECT_EQ(turned, c.turnStep) << c.p1;
+    // The hero is both left of and below the shot, so both signs have to fit.
     EXPECT_LT(shot.baseVx, 0) << "turned toward the hero";
+    EXPECT_GT(shot.baseVy, 0) << "turned toward the hero";
     EXPECT_NEAR(std::hypot(shot.baseVx, shot.baseVy), 2.0, 1e-9);
   }
 }
@@ -59,6 +65,10 @@
     for (int i = 0; i < 5; ++i) Step(shot);
     EXPECT_EQ(shot.baseVy, 0.0) << kind;
     EXPECT_EQ(shot.motionDone, 1) << kind;
+    // Neither stopped nor turned round: five steps of 4 to the right, on the same line.
+    EXPECT_DOUBLE_EQ(shot.baseVx, 4.0) << kind;
+    EXPECT_DOUBLE_EQ(shot.x, 920) << kind;
+    EXPECT_DOUBLE_EQ(shot.y, 600) << kind;
   }
 }
 
@@ -72,6 +82,63 @@
     for (int i = 0; i < 5; ++i) Step(shot);
     EXPECT_EQ(shot.baseVy, 0.0) << kind;
     EXPECT_DOUBLE_EQ(shot.baseVx, 4.0) << kind;
+  }
+}
+
+// The shot is at world (900, 600) and flies right. The character is left of it at world x 420, and
+// either at y 400, 200 pixels above, or at y 760, 160 below. With 0 as its first parameter an
+// aiming kind turns on its first step and keeps its speed of 4. It aims only once: the character
+// then moves to the other side of the path, and the next step leaves the velocity as it is.
+TEST_F(ShotMotionTest, AimingKindsTurnOnceTowardTheirCharacter) {
+  cCpuChara& other = AddChara(1, 2, 100, 80);
+  Hero().targets[0] = &other;  // for kind 3; kind 2 looks for the nearest itself
+  for (int kind : {2, 3}) {
+    for (bool above : {true, false}) {
+      PlaceOnScreen(other, 100, above ? 80 : 440);
+      cEdShot d = Motion(kind);
+      cShot& shot = Launched(Hero(), d, Launch(900, 600, 4, 0, 4));
+      Step(shot);
+      EXPECT_LT(shot.baseVx, 0) << kind << " " << above;
+      if (above) {
+        EXPECT_LT(shot.baseVy, 0) << kind << ": toward the character above";
+      } else {
+        EXPECT_GT(shot.baseVy, 0) << kind << ": toward the character below";
+      }
+      EXPECT_NEAR(std::hypot(shot.baseVx, shot.baseVy), 4.0, 1e-9) << kind << " " << above;
+
+      const double aimedVx = shot.baseVx;
+      const double aimedVy = shot.baseVy;
+      PlaceOnScreen(other, 100, above ? 440 : 80);
+      Step(shot);
+      EXPECT_DOUBLE_EQ(shot.baseVx, aimedVx) << kind << " " << above;
+      EXPECT_DOUBLE_EQ(shot.baseVy, aimedVy) << kind << " " << above;
+    }
+  }
+}
+
+// With 999 as the second parameter the homing goes on: kind 4 follows the hero, kind 6 the
+// character in its owner's first target slot. The shot is at world (820, 520) and its goal is at
+// y 320, 200 pixels above, or at y 770, 250 below. The other one of the two is always on the
+// opposite side, so a shot that follows the wrong one climbs where it has to descend.
+TEST_F(ShotMotionTest, HomingKindsSteerTowardTheirOwnGoal) {
+  cCpuChara& owner = AddChara(1, 1, 100, 200);
+  cCpuChara& target = AddChara(2, 2, 500, 0);
+  owner.targets[0] = &target;
+  for (int kind : {4, 6}) {
+    for (bool above : {true, false}) {
+      const int goalTop = above ? 0 : 450;
+      const int decoyTop = above ? 450 : 0;
+      PlaceOnScreen(Hero(), 500, kind == 4 ? goalTop : decoyTop);
+      PlaceOnScreen(target, 500, kind == 4 ? decoyTop : goalTop);
+      cEdShot d = Motion(kind, 0, 999, 2);
+      cShot& shot = Launched(owner, d, Launch(820, 520, 4, 0, 4));
+      Step(shot);
+      if (above) {
+        EXPECT_LT(shot.baseVy, 0) << kind << ": toward its goal above";
+      } else {
+        EXPECT_GT(shot.baseVy, 0) << kind << ": toward its goal below";
+      }
+    }
   }
 }
 
@@ -107,8 +174,10 @@
   // Both wave across their path: right along (0, -1), left along (0, 1).
   EXPECT_NEAR(right.waveCos, 0, 1e-12);
   EXPECT_NEAR(right.waveSin, -1, 1e-12);
+  EXPECT_NEAR(left.waveCos, 0, 1e-12);
   EXPECT_NEAR(left.waveSin, 1, 1e-12);
   EXPECT_GT(std::fabs(right.baseVy), 0);
+  EXPECT_GT(std::fabs(left.baseVy), 0);
 }
 
 // With wave speed 0, ten steps at 4 take x from 900 to 940 with no vertical speed, and y stays a
@@ -116,7 +185,12 @@
 TEST_F(ShotMotionTest, WaveSpeedZeroMakesNoWave) {
   cEdShot d = Motion(8, 4, 0, 90);
   cShot& shot = Launched(Hero(), d, Launch(900, 600, 4, 0, 4));
-  for (int i = 0; i < 10; ++i) Step(shot);
+  for (int i = 0; i < 10; ++i) {
+    Step(shot);
+    // On each step, so that a swing that is level again at the end does not pass.
+    EXPECT_EQ(shot.baseVy, 0.0) << i;
+    EXPECT_DOUBLE_EQ(shot.x, 900 + 4 * (i + 1)) << i;
+  }
   EXPECT_EQ(shot.baseVy, 0.0);
   EXPECT_TRUE(std::isfinite(shot.y));
   EXPECT_DOUBLE_EQ(shot.x, 940);
@@ -129,10 +203,14 @@
     cShot& shot = Launched(Hero(), d, Launch(900, 600, 4, 0, 4));
     Step(shot);
     EXPECT_DOUBLE_EQ(shot.x, 904) << kind;
-  }
-}
-
-// The checks start at step index 5, once the shot has begun to fall. From then on, each step adds
+    EXPECT_DOUBLE_EQ(shot.y, 600) << kind;
+    EXPECT_DOUBLE_EQ(shot.baseVx, 4.0) << kind;
+    EXPECT_EQ(shot.baseVy, 0.0) << kind;
+  }
+}
+
+// Step indices 0 to 3 cover the 16 pixels before the fall, and the shot stays level there. From
+// step index 5 on, once the shot has begun to fall, each step adds
 // exactly the stage gravity 0.4 to vy while vx stays 4. The falling shot is no longer screen-bound
 // and ends below its start.
 TEST_F(ShotMotionTest, FallingShotKeepsItsSpeedAndGainsGravity) {
@@ -143,6 +221,10 @@
   double lastVy = 0;
   for (int i = 0; i < 10; ++i) {
     Step(shot);
+    if (i < 4) {
+      EXPECT_EQ(shot.vy, 0.0) << "no fall yet at step " << i;
+      EXPECT_DOUBLE_EQ(shot.y, 600) << i;
+    }
     if (i > 4) {
       EXPECT_NEAR(shot.vy - lastVy, 0.4, 1e-9) << i;
       EXPECT_DOUBLE_EQ(shot.vx, 4.0);
